The test DNS server can only answer with one fixed IPv4 address, so two documented promises of lookupHost have no test: an IPv6 address comes back in square brackets, and the servers in the list are tried in order when one stays silent. A regression in either would go unnoticed, although hosts with only IPv6 records and dead first servers are ordinary conditions. Let a test choose which IPv4 and IPv6 addresses its server gives, and cover an IPv6-only host and a silent first server followed by an answering one. Existing tests keep their checks.

The header for lookupHost promises more than these tests check. It says the servers are tried in order with perServer each, that the first address found wins, and that an IPv6 address comes back as text with square brackets around it. The existing server test expects "10.1.2.3" from a single server. The bracket form and the move to a second server are both left to trust.

The cause is the fake server itself. In handleOne, typeA is true only when the two type bytes of the question are 0 and 1, and the answer record is a literal array that ends in 10, 1, 2, 3. Any other question gets an answer count of 0 and no record. A test therefore has no way to make the server speak IPv6, and two servers would always give the same address, so a result could not show which of them replied.

I want the addresses to belong to the server object. The constructor takes an IPv4 text that defaults to "10.1.2.3" and an IPv6 text that defaults to empty, where empty means the server has no record of that type. A plain UdpDnsServer server; then still compiles and still gives the same answers. Passing the addresses to handleOne instead would burden every call with data that does not change between the two questions of one lookup.

The constructor converts the texts with Asio's make_address_v4 and make_address_v6, and keeps the network-order bytes in strings. Asio is already in use here, and address_v4 is already named in the bind call, so no new dependency comes in. The conversion throws on malformed text, which is acceptable in a test: a typo in an address should fail loudly. Strings suit the storage because the response r is a string too, and an empty string naturally stands for a missing record.

In handleOne the choice becomes a matter of record data. Type 1 takes the IPv4 bytes and type 28, which is AAAA, takes the IPv6 bytes, in both cases only when the high type byte is 0. Any other type leaves the data empty. The answer count follows from whether there is data, and the record header carries the type that was asked for and the real data length in place of the literal 1 and 4.

Take an AAAA question, whose type bytes are 0 and 28. Under the present lines typeA is false, r[7] is 0 and nothing is appended, whatever the test wants. With a server built from "" and "2001:db8::1", the new lines set r[7] to 1 and append a 12-byte record header that ends in 0, 16, followed by the 16 address bytes. The A question to the same server gets a count of 0, which is how a real IPv6-only host looks.

Now take an A question to a default server. Today the appended array is 16 bytes: the pointer 0xc0, 12 to the name, type 1, class 1, a lifetime of 60, length 4, then 10, 1, 2, 3. The new lines build the same 12 leading bytes from the type and the size, then append the same four address bytes. The default server's AAAA answer stays empty as well, so the existing "10.1.2.3" check sees the same traffic as before.

The new tests need the same serving loop as the existing one: answer two questions, one for A and one for AAAA. I would rather give that loop a name on the server than write it out three times, and the existing test can use it too. The order of the two questions does not matter, because each answer depends only on the type in its own query. I leave the return values of handleOne unchecked there, as the present loop does, because the result of the lookup is what these tests are about.

The IPv6 test expects exactly "[2001:db8::1]". The brackets come straight from the header's contract, and the text inside is the usual compressed form of that address, taken from the range reserved for documentation. I avoid a test where one server has both an IPv4 and an IPv6 address, because the header does not say which one is preferred, and a check on that would pin down an accident of the implementation.

For the order of servers, the first one is bound to its port but nobody reads from it during the lookup. The query simply waits in its socket buffer, so the lookup sees silence rather than a refused port. The second server gives "10.4.5.6", which differs from the first one's default "10.1.2.3", so the result itself tells who answered. After the lookup, one handleOne(false) on the silent server must return true. That proves the first server was asked and not skipped.

The per-server time in that test needs some thought. The first server uses up its whole share, so the 4s of the existing test would make this one needlessly slow. A very short value would make the second server's answer race against a busy machine, since the same limit applies to it. One second is a fair middle: the test probably takes a little over a second, and a loopback reply has ample room. The context is a background one, so nothing but the per-server limit can move the lookup on.

I considered a server that answers with no records at all, but what lookupHost does next in that case, such as trying further names or the next server, is not settled by its header, so I leave it out. The same goes for the kind of error when every server stays silent. What remains is to keep the comments honest: the class comment names 10.1.2.3 as the only answer, and the opening comment says a silent server gives way to the caller's context, while it now also gives way to the next server.

@@ -1,5 +1,6 @@
-// DNS lookups through our own servers: an answer is found, a silent server gives way to the
-// caller's context, and an HTTP request's lookup spends the request's own time limit.
+// DNS lookups through our own servers: an IPv4 or IPv6 answer is found, a silent server gives way
+// to the next one and to the caller's context, and an HTTP request's lookup spends the request's
+// own time limit.
 #include "base/dns.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
 using asio::ip::udp;
 
 // A UDP socket on a loopback port: a DNS server that reads queries and, when asked to, answers
-// A questions with 10.1.2.3 and every other question with no records.
+// A questions with its IPv4 address, AAAA questions with its IPv6 address, and any question it
+// has no address for with no records.
 class UdpDnsServer {
  public:
-  UdpDnsServer() {
+  // An empty address means the server has no record of that type.
+  explicit UdpDnsServer(const std::string& ipv4 = "10.1.2.3", const std::string& ipv6 = "") {
+    if (!ipv4.empty()) {
+      auto bytes = asio::ip::make_address_v4(ipv4).to_bytes();
+      a_.assign(bytes.begin(), bytes.end());
+    }
+    if (!ipv6.empty()) {
+      auto bytes = asio::ip::make_address_v6(ipv6).to_bytes();
+      aaaa_.assign(bytes.begin(), bytes.end());
+    }
     boost::system::error_code ec;
     socket_.open(udp::v4(), ec);
     if (!ec) socket_.bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
@@ -59,22 +70,37 @@
     while (end < n && q[end] != 0) end += q[end] + 1;
     end += 5;
     if (end > n) return false;
-    bool typeA = q[end - 4] == 0 && q[end - 3] == 1;
+    // The record data for the type asked: A is 1, AAAA is 28, any other type has none.
+    const unsigned char type = q[end - 3];
+    std::string rdata;
+    if (q[end - 4] == 0 && type == 1) rdata = a_;
+    if (q[end - 4] == 0 && type == 28) rdata = aaaa_;
     std::string r(reinterpret_cast<char*>(q), end);
     r[2] = char(0x81);  // a response, recursion desired
     r[3] = char(0x80);  // recursion available, no error
     r[6] = 0;
-    r[7] = typeA ? 1 : 0;  // answer count
+    r[7] = rdata.empty() ? 0 : 1;  // answer count
     r[8] = r[9] = r[10] = r[11] = 0;
-    if (typeA) {
-      const unsigned char rr[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 1, 2, 3};
+    if (!rdata.empty()) {
+      // The question's name, the type, class IN, 60 s to live and the data's length.
+      const auto len = static_cast<unsigned char>(rdata.size());
+      const unsigned char rr[] = {0xc0, 12, 0, type, 0, 1, 0, 0, 0, 60, 0, len};
       r.append(reinterpret_cast<const char*>(rr), sizeof rr);
+      r += rdata;
     }
     boost::system::error_code ec;
     return socket_.send_to(asio::buffer(r), from, 0, ec) > 0 && !ec;
   }
 
+  // Answers the two questions of one lookup, A and AAAA, in whatever order they come.
+  void answerLookup() {
+    for (int i = 0; i < 2; ++i) handleOne(true);
+  }
+
  private:
+  // The addresses as record data, 4 and 16 bytes; empty for no record.
+  std::string a_;
+  std::string aaaa_;
   asio::io_context io_;
   udp::socket socket_{io_};
   int port_ = 0;
@@ -82,14 +108,33 @@
 
 TEST(Dns, AnAnsweringServerGivesTheAddress) {
   UdpDnsServer server;
-  std::thread serve([&] {
-    // The A and AAAA questions.
-    for (int i = 0; i < 2; ++i) server.handleOne(true);
-  });
+  std::thread serve([&] { server.answerLookup(); });
   auto r = lookupHost(Context::background(), {server.address()}, "chat.example", 4s);
   serve.join();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(*r, "10.1.2.3");
+}
+
+TEST(Dns, AnIpv6OnlyHostGivesABracketedAddress) {
+  UdpDnsServer server("", "2001:db8::1");
+  std::thread serve([&] { server.answerLookup(); });
+  auto r = lookupHost(Context::background(), {server.address()}, "chat.example", 4s);
+  serve.join();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, "[2001:db8::1]");
+}
+
+TEST(Dns, ASilentServerGivesWayToTheNextOne) {
+  UdpDnsServer silent;
+  UdpDnsServer next("10.4.5.6");
+  std::thread serve([&] { next.answerLookup(); });
+  // Nobody reads the first server's socket meanwhile: its time has to run out.
+  auto r = lookupHost(Context::background(), {silent.address(), next.address()}, "chat.example",
+                      1s);
+  serve.join();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, "10.4.5.6");
+  EXPECT_TRUE(silent.handleOne(false));  // it was asked, not skipped
 }
 
 TEST(Dns, ASilentServerGivesWayToTheContext) {
